The serving tests only ask for interface files the way a client without Brotli would. An answer that passes the stored stream through with `Content-Encoding: br` is therefore unchecked, and so is the reading of `Accept-Encoding`. A mistake there would give the window a garbled page, or a page without its policy. Please cover the Brotli side: same lookup results and content types, the stored bytes as the body, the same text once decompressed, the same policy and origin headers, the same refusal when there is no page, and which `Accept-Encoding` values count as accepting Brotli.

`ServeOptions` has a `brotli` flag that changes what `serve_embedded()` returns. With the flag off, the body is the decompressed text. With it on, the body is the stored stream as it is, and a `Content-Encoding: br` header goes with it. The tests stay on the first side: the lookup loop passes `{}`, the body test passes `{}`, and the comment in the policy test says outright that `brotli` stays false. The second kind of answer can break without any test noticing.

The breakages I have in mind are ordinary ones. The body could be decompressed while the header still says `br`, or the stream could go out without the header, and in both cases the client reads garbage. The Brotli answer could also be built on a separate path that forgets the content-security policy or the origin. Each of these is invisible to tests that only ask for plain text.

I want the expectations to rest on what `serving.hpp` promises and not on details I would have to guess. The header states that the stored stream is the body as it is, that `Content-Encoding: br` accompanies it, and that serving fails only when there is no page or a stored file is damaged. It also says that `accepts_brotli()` accepts `br`, but not with `q=0`. Those statements are enough for a useful set of checks.

The lookup rule comes first. Which entry answers a target has nothing to do with how the body is encoded, so the existing table of cases should hold for both values of the flag. Running the loop body twice per case is better than a second, shorter table, because the two would drift apart as cases are added. For the target `/assets`, the loop today makes one request with default options and expects `/index.html` with type `text/html`. It will then make two requests, with the flag off and on, and expect the same path and type from both. The trace has to name the flag as well as the target, otherwise a failure would not say which of the two requests went wrong.

The body needs a check that can tell the stored stream from the text. I compare it byte for byte with the `stored` span of the entry that was asked for. Walking over `assets.files` does this for each entry of the sample table, so pages are covered as well as scripts. The span holds `unsigned char` and the body is a `std::string`, so a small helper that views the span as characters keeps the comparison readable.

Byte equality alone says nothing about whether the client ends up with the right text, so I also want the received body decompressed and compared with the plain answer. The file could call the Brotli decoder directly, but that would need another header and perhaps another library at link time. `decompress()` is already declared in `embedded_files.hpp` and takes an `EmbeddedFile`, so I can put the received bytes into such an entry, with the length of the plain body as its recorded size. This also checks the size, since `decompress()` refuses a stream that does not decode to exactly the recorded length.

For `/assets/index-A1.js`, the plain answer has the body `console.log(1)`, which is 14 bytes. The Brotli answer should hold the compressed stream instead, and decompressing that stream against a recorded size of 14 should give `console.log(1)` back. The plain test should in turn insist that no `Content-Encoding` header is present, because a plain body labelled `br` is as harmful as an unlabelled stream.

Headers need some care. The policy test compares whole lists in order, which is right for the plain answer, but `serving.hpp` does not say where `Content-Encoding` stands among the other headers. Fixing its position would pin a detail that nobody promised. I therefore look headers up by name and collect all values under that name. A vector of values is better than a single optional one here, since it also exposes a header that appears twice, which a first-match lookup would hide.

The policy comparison belongs at the end of the existing policy test, where the configured policy and origin are already set up. There I copy the options, set `brotli` in the copy, and compare the values of `Content-Security-Policy` and `Access-Control-Allow-Origin` between the two answers for `/`, `/docs` and `/assets/index-A1.js`. The script is worth including because its plain list is pinned to the origin alone, so the comparison also demands that the Brotli answer for it carries no policy. The comment about `brotli` staying false then has to say that it speaks of the first requests only.

The test without a configured policy checks that the list is completely empty. That cannot hold for a Brotli client, whose list contains at least the encoding. What should still hold is that neither a policy nor an origin turns up when none is configured, so I check those two names and leave the rest of the list alone.

On the failure side, a table without a page has nothing to serve in either encoding. For the target `/b`, the plain request is refused with "The interface files hold no page", and the Brotli request should be refused with the same text. I leave the junk stream as a plain request. The flag exists so that the stored stream need not be decoded for every request, so a damaged stream probably passes through unnoticed to a Brotli client. The header does not settle that clearly enough for a test to demand one outcome or the other.

`accepts_brotli()` deserves its own table, because it is probably what decides whether the flag is set for a real request. The value `gzip, deflate, br` must be accepted and `gzip, deflate` must not, and an empty value must not either. The interesting cases are the weights. `gzip, br;q=0` refuses Brotli, while `gzip, br;q=0.5` accepts it, which catches a check that only looks at the first digit after `q=`. `gzip;q=0, br` and `br, gzip;q=0` must both be accepted, because the zero there belongs to gzip.

I stay away from spellings the header says nothing about, such as blanks around the semicolon, upper-case names or the `*` wildcard. HTTP has rules for them, but the comment on `accepts_brotli()` does not say how far it follows those rules, and a test should not settle that by accident.

What remains is small. The Brotli options without policy or origin are needed in several tests, so one constant for them beats repeating the three initialisers. The comment at the top of the file describes what the tests cover, so it should mention the Brotli client. The tests for inline scripts and their hashes should stay last, since that comment says they are. None of this touches the program itself; it only fixes behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Tests serving against small tables of embedded files built in memory. Table compresses each text
  * with Brotli and hands out an EmbeddedAssets that points into its own storage, so a Table has to
  * outlive the assets taken from it. Most tests start from sample(), call serve_embedded() and
- * compare the path, type, headers or body. Others build broken tables to pin the error texts, and
- * the last two check how inline scripts are found and hashed.
+ * compare the path, type, headers or body, both for a client that wants plain text and for one that
+ * takes the stored Brotli stream. Others build broken tables to pin the error texts or read
+ * `Accept-Encoding` values, and the last two check how inline scripts are found and hashed.
  */
 #include "shell/webview/serving.hpp"
 
@@ -63,6 +64,24 @@
   t.add("/guide/index.html", "<p>guide</p>");
   t.add("/index.html", "<!doctype html><p>page</p>");
   return t;
+}
+
+// A client that takes Brotli, with neither a policy nor an origin configured.
+constexpr ServeOptions kBrotliClient{{}, {}, true};
+
+// The compressed stream of an entry, in a form that compares with a body.
+std::string_view stored_bytes(const EmbeddedFile& file) {
+  return {reinterpret_cast<const char*>(file.stored.data()), file.stored.size()};
+}
+
+// The values of all headers with this name. Unlike a comparison of whole lists, this leaves the
+// place of the header open, and it still shows one that is missing or repeated.
+std::vector<std::string> values_of(const ServedFile& served, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : served.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(Serving, FollowsTheLookupRule) {
@@ -91,12 +110,15 @@
       {"/no/such/file.js", "/index.html", "text/html"},
       {"/assets", "/index.html", "text/html"},
   };
+  // The encoding of the body has no say in which entry answers, nor in its type.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target));
-    auto served = serve_embedded(assets, c.target, {});
-    ASSERT_TRUE(served.has_value()) << served.error();
-    EXPECT_EQ(served->path, c.served);
-    EXPECT_EQ(served->content_type, c.type);
+    for (const bool brotli : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (brotli ? " with brotli" : " without brotli"));
+      auto served = serve_embedded(assets, c.target, {{}, {}, brotli});
+      ASSERT_TRUE(served.has_value()) << served.error();
+      EXPECT_EQ(served->path, c.served);
+      EXPECT_EQ(served->content_type, c.type);
+    }
   }
 }
 
@@ -105,12 +127,50 @@
   auto served = serve_embedded(table.assets(), "/assets/index-A1.js", {});
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->body, "console.log(1)");
+  // Plain text must not be announced as compressed.
+  EXPECT_TRUE(values_of(*served, "Content-Encoding").empty());
+}
+
+TEST(Serving, GivesABrotliClientTheStoredStream) {
+  const Table table = sample();
+  const EmbeddedAssets assets = table.assets();
+  for (const EmbeddedFile& file : assets.files) {
+    SCOPED_TRACE(std::string(file.path));
+    auto served = serve_embedded(assets, file.path, kBrotliClient);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->path, file.path);
+    EXPECT_EQ(served->body, stored_bytes(file));
+    EXPECT_EQ(values_of(*served, "Content-Encoding"), std::vector<std::string>{"br"});
+  }
+}
+
+// What a Brotli client has after decompressing is what any other client gets at once.
+TEST(Serving, BothEncodingsHoldTheSameText) {
+  const Table table = sample();
+  const EmbeddedAssets assets = table.assets();
+  for (const EmbeddedFile& file : assets.files) {
+    SCOPED_TRACE(std::string(file.path));
+    auto plain = serve_embedded(assets, file.path, {});
+    auto packed = serve_embedded(assets, file.path, kBrotliClient);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    // The received body takes the place of the stored stream, so that decompress() can read it and
+    // check its length against the plain answer.
+    const EmbeddedFile received{
+        file.path,
+        {reinterpret_cast<const unsigned char*>(packed->body.data()), packed->body.size()},
+        plain->body.size()};
+    auto unpacked = decompress(received);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(*unpacked, plain->body);
+  }
 }
 
 TEST(Serving, HtmlCarriesThePolicyWithThePageScriptHashes) {
   const Table table = sample();
   // The policy already ends in `;`, so no second one may appear in the result. `brotli` stays
-  // false, which is why no `Content-Encoding` header shows up in the lists below.
+  // false here, which is why no `Content-Encoding` header shows up in the lists below; only the
+  // copy at the end of the test sets it.
   const ServeOptions options{"default-src 'self'; img-src data:;", "vp://localhost"};
   auto page = serve_embedded(table.assets(), "/", options);
   ASSERT_TRUE(page.has_value());
@@ -136,6 +196,21 @@
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->headers,
             (std::vector<Header>{{"Access-Control-Allow-Origin", "vp://localhost"}}));
+
+  // A Brotli client gets the same policy and origin beside the encoding.
+  ServeOptions packed_options = options;
+  packed_options.brotli = true;
+  for (const std::string_view target : {"/", "/docs", "/assets/index-A1.js"}) {
+    SCOPED_TRACE(std::string(target));
+    auto plain = serve_embedded(table.assets(), target, options);
+    auto packed = serve_embedded(table.assets(), target, packed_options);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(packed.has_value());
+    for (const std::string_view name : {"Content-Security-Policy", "Access-Control-Allow-Origin"}) {
+      EXPECT_EQ(values_of(*packed, name), values_of(*plain, name)) << name;
+    }
+    EXPECT_EQ(values_of(*packed, "Content-Encoding"), std::vector<std::string>{"br"});
+  }
 }
 
 // With default options the origin is empty too, so the header list has to be completely empty,
@@ -145,17 +220,26 @@
   auto page = serve_embedded(table.assets(), "/", {});
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->headers.empty());
+
+  // A Brotli client is told the encoding, but that brings neither a policy nor an origin with it.
+  auto packed = serve_embedded(table.assets(), "/", kBrotliClient);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_TRUE(values_of(*packed, "Content-Security-Policy").empty());
+  EXPECT_TRUE(values_of(*packed, "Access-Control-Allow-Origin").empty());
 }
 
 // `/b` runs through the whole chain of lookups, down to `/index.html`, and finds nothing; the
-// stored `/a.js` is no substitute. The second half reaches the decoder with bytes that are no
-// Brotli stream.
+// stored `/a.js` is no substitute, whichever encoding the client takes. The second half asks for
+// plain text and so reaches the decoder with bytes that are no Brotli stream.
 TEST(Serving, RefusesATableWithoutAPageAndADamagedFile) {
   Table empty;
   empty.add("/a.js", "x");
   auto missing = serve_embedded(empty.assets(), "/b", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "The interface files hold no page");
+  auto missing_packed = serve_embedded(empty.assets(), "/b", kBrotliClient);
+  ASSERT_FALSE(missing_packed.has_value());
+  EXPECT_EQ(missing_packed.error(), "The interface files hold no page");
 
   const unsigned char junk[] = {0xff, 0xff, 0xff};
   const EmbeddedFile broken[] = {{"/index.html", junk, 10}};
@@ -179,6 +263,32 @@
   }
 }
 
+// `br` may stand anywhere in the list and may carry a weight. Only a weight of zero refuses it, and
+// that zero has to belong to `br` itself, not to a neighbour.
+TEST(AcceptsBrotli, TakesBrUnlessItsWeightIsZero) {
+  struct Case {
+    std::string_view header;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"br", true},
+      {"br, gzip", true},
+      {"gzip, deflate, br", true},
+      {"gzip, deflate, br, zstd", true},
+      {"gzip, br;q=0.5", true},
+      {"gzip;q=0, br", true},
+      {"br, gzip;q=0", true},
+      {"", false},
+      {"gzip, deflate", false},
+      {"br;q=0", false},
+      {"gzip, br;q=0", false},
+      {"br;q=0, gzip", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepts_brotli(c.header), c.accepted) << "Accept-Encoding: " << c.header;
+  }
+}
+
 // A script with `src` has no text to hash, and a JSON block is data that is not run, so both are
 // left out. `<scripted>` merely begins like the tag. Quoted and unquoted attributes and upper-case
 // tags all have to be understood.
